The pagination fuzz target checks the page header only against the top margin and the detail lines only against the page footer, so headers or lines drawn over one another would pass. A page whose headers or detail lines overlap should fail with a message naming the broken rule.

On each page the target asks that pageHeaderTop(page) is not above the top margin and that linesEnd, the bottom of the last detail line, is not below pageFooterTop. Nothing ties the positions in between to each other. ReportPagination exposes reportHeaderTop(), pageHeaderTop() and detailTop() separately, so a mistake in one of them can lay one band over another while both of these checks still hold.

I extend the chain of positions from the top of the page down to linesEnd. On a page with the report header, that header must start at or below the top margin, and the page header must start at or below its bottom edge. On every page the first line must start at or below the bottom of the page header, and linesEnd must lie exactly rowCount detail heights below the first line. The header checks use >= like the existing margin check, because what matters is that bands do not overlap. The line check is an equality, because the pagination promises one detail line per row, so the lines should take neither more nor less room than their heights add up to. I could also compare the position of every single line, but with many rows that would slow each fuzz run, so I compare only the two ends.

Take made-up sizes: a top margin of 1000, a report header of 800 and a page header of 400. If the first page's pageHeaderTop came back as 1000, the present margin check accepts it, although the page header covers the report header. With the new check 1000 is less than 1800 and the run aborts. If pageHeaderTop were 1800 and detailTop(page, 0) were also 1800, the present lines object only if linesEnd fails a check against the page footer or the top of the total, whereas the new check requires at least 2200.

A page with no rows needs no special case, since linesEnd must then equal the top of the lines. The cast of rowCount to int is safe, because the check just before has already bounded the rows by c.rows. The comment at the top of the target lists the rules it enforces, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // shortest page that holds the first page's headers and a later page's line
 // or total, up to a 100,000-twip roll, and any day of up to 40,000 bills:
 // every row is placed exactly once and in order, no band reaches past the
-// page footer or the paper, the total follows the last row, and no band goes
+// page footer or the paper, the headers and the lines stand one below the
+// other without overlapping, the total follows the last row, and no band goes
 // to a later page while it fits on the page before.
 #include "bandreport/reportlayout.h"
 #include "bandreport/reportpagination.h"
@@ -77,8 +78,19 @@
         next += page.rowCount;
         require(next <= c.rows, c, "more rows placed than the day has");
 
-        require(pagination.pageHeaderTop(page) >= layout.settings.topMargin, c, "page header above the top margin");
+        const int pageHeaderTop = pagination.pageHeaderTop(page);
+        require(pageHeaderTop >= layout.settings.topMargin, c, "page header above the top margin");
+        if (page.reportHeader) {
+            const int reportHeaderTop = pagination.reportHeaderTop();
+            require(reportHeaderTop >= layout.settings.topMargin, c, "report header above the top margin");
+            require(pageHeaderTop >= reportHeaderTop + height(layout, SectionKind::ReportHeader), c,
+                    "page header overlaps the report header");
+        }
+        const int linesTop = pagination.detailTop(page, 0);
+        require(linesTop >= pageHeaderTop + pageHeader, c, "detail lines overlap the page header");
         const int linesEnd = pagination.detailTop(page, page.rowCount);
+        require(linesEnd == linesTop + static_cast<int>(page.rowCount) * detail, c,
+                "detail lines take more or less room than their heights");
         require(linesEnd <= pageFooterTop, c, "detail lines run into the page footer");
         if (last) {
             require(next == c.rows, c, "rows left after the last page");
